The tests for merging overlapping contours are too loose where an outline must be left alone. They compare only the number of contours and edges, so an outline whose points had moved or whose edges had changed kind would still pass. Please have them confirm that such an outline comes back point for point, and include a simple outline with a cubic curve.

The tests should also pin down the edge limit on both sides for two overlapping squares and for the plus sign. Finally, they should confirm that a merged straight-sided outline has no overlaps left to merge.

The contract of `mergeOverlaps` is that for both `OverlapMerge::none` and `OverlapMerge::kept` the outline is as it was. The tests check less than that. In the `else` branch of the merge table, each contour's `edges.size()` is compared with that of `before`. The limits test compares the contour count and the edge counts with `k.shape`. Neither looks at `kind` or at any coordinate.

That gap matters because of how the merge works. It traces contours as polylines and probably rounds coordinates to a grid on the way, so a plausible mistake is to write rounded points back before deciding that nothing needs merging. Take `reversed(rectangle(0, 0, 10, 20))`, which has four edges. If it came back with the corner (10, 20) moved to (10.1, 20), the present comparison would be 4 against 4 and would pass. With a comparison of points, `samePoint` returns false for that corner and the test fails, naming the contour and the edge.

I put the comparison in one helper, `expectSameOutline`, because both tests need the same thing. It checks the contour count, then the edge count of each contour, then each edge's `kind`, and then the points that this kind uses, as given by `pointCount`. Limiting the loop that way keeps unused slots of `points` out of the comparison. I compare coordinates exactly rather than with a tolerance, since "as it was" leaves no room for rounding, and `samePoint` already does this.

The helper uses fatal assertions, so a badly broken outline stops at its first difference and does not print a line for every edge. A fatal assertion inside a helper returns only from the helper, so the merge table test would still go on to its fill comparison. That is harmless, because both shapes remain valid objects, and the failure is recorded either way.

A point comparison is worth more if it also meets a cubic edge, because that is the kind with the most points to disturb. I want an outline that cannot overlap itself by construction, so I add `cubicDome`: a base from (0, 0) to (20, 0), two upright sides to height 10, and one cubic arching back from (20, 10) to (0, 10). `cubicBand` from the fixtures would be the obvious alternative, but whether it is free of overlaps depends on its exact control points, which I would have to check. The dome's expected result is `OverlapMerge::none` with one contour. Its area is given as 0, so the area check is skipped for it.

The edge limit is the second gap. The header says an outline is kept when it would take more than `maxEdges` edges, so a merged outline of exactly that many edges has to be accepted. An off-by-one in that comparison would quietly leave overlaps in glyphs that just fit. The new test therefore runs each shape twice, once at its exact edge count and once at one less.

The counts follow from the geometry. Two squares, (0, 0) to (20, 20) and (10, 10) to (30, 30), have a union with six of the original corners plus the crossings at (20, 10) and (10, 20), which makes 8 edges. With a limit of 8 the result has to be `merged` with 8 edges, and with a limit of 7 it has to be `kept` with the points unchanged. The plus sign has 12 corners, as `KeepsOnlyTheCorners` already expects, so its limits are 12 and 11. In both shapes no vertex of the union lies in the middle of a straight side, so the count does not depend on when collinear pieces are joined.

The third addition concerns what a merge leaves behind. A merged outline should bound its area once, so its non-zero fill, its even-odd fill and its signed area agree, and merging it again should return `none`. For the two squares, the first call gives one loop of area 700, and a second call should find nothing to do and leave that loop point for point. Today the merged branch ends at the curve count and never asks this question. I do it on a copy, so the fill comparison after it still examines the result of the first merge.

I limit this second pass to the cases with an area to check, which are the straight-sided ones among the merged outlines. Where a curve is cut at a crossing, the result contains traced pieces, and the header promises those only to a tolerance. I would rather not claim an exact second result there without looking at how the tracing treats them.

No production code changes. The existing counts are still checked inside the helper, so nothing is loosened, and each new expectation rests on the documented contract of `mergeOverlaps`. The helpers I call, `samePoint`, `pointCount`, `lineEdge` and `cubicEdge`, come from headers this test already uses, so no include is needed.

@@ -39,6 +39,32 @@
     double area = 0;
     for (const Contour& contour : shape.contours) area += signedArea(contour);
     return area;
+}
+
+// An upright block with a cubic arch for its top; nothing in it overlaps.
+Contour cubicDome()
+{
+    Contour c;
+    c.edges = {lineEdge({0, 0}, {20, 0}), lineEdge({20, 0}, {20, 10}),
+               cubicEdge({20, 10}, {20, 20}, {0, 20}, {0, 10}), lineEdge({0, 10}, {0, 0})};
+    return c;
+}
+
+// The same contours of the same edges, point for point, with no tolerance.
+void expectSameOutline(const Shape& actual, const Shape& expected)
+{
+    ASSERT_EQ(actual.contours.size(), expected.contours.size());
+    for (std::size_t c = 0; c < expected.contours.size(); ++c) {
+        const std::vector<EdgeSegment>& is = actual.contours[c].edges;
+        const std::vector<EdgeSegment>& was = expected.contours[c].edges;
+        ASSERT_EQ(is.size(), was.size()) << "contour " << c;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            ASSERT_EQ(is[i].kind, was[i].kind) << "contour " << c << ", edge " << i;
+            for (int p = 0; p < pointCount(was[i].kind); ++p) {
+                ASSERT_TRUE(samePoint(is[i].points[p], was[i].points[p])) << "contour " << c << ", edge " << i;
+            }
+        }
+    }
 }
 
 struct MergeCase {
@@ -81,6 +107,7 @@
      0, 0},
     {"two squares apart", shapeOf({rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10)}), OverlapMerge::none, 2, 200, 0},
     {"a letter drawn clockwise", shapeOf({reversed(rectangle(0, 0, 10, 20))}), OverlapMerge::none, 1, -200, 0},
+    {"a block with a cubic top", shapeOf({cubicDome()}), OverlapMerge::none, 1, 0, 0},
     {"a notch whose sides touch without crossing",
      shapeOf({polygon({{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {10, 20}, {0, 20}})}), OverlapMerge::none, 1,
      400, 0},
@@ -111,10 +138,14 @@
             }
         }
         EXPECT_EQ(curves, k.curves);
+        // Straight outlines (those with an area to check) have no overlap left to merge.
+        if (k.area != 0) {
+            Shape again = shape;
+            EXPECT_EQ(mergeOverlaps(again, unitsPerEm, noEdgeLimit), OverlapMerge::none);
+            expectSameOutline(again, shape);
+        }
     } else {
-        for (std::size_t c = 0; c < shape.contours.size(); ++c) {
-            ASSERT_EQ(shape.contours[c].edges.size(), before.contours[c].edges.size());
-        }
+        expectSameOutline(shape, before);
     }
     // Away from the outline (curves are traced to a quarter unit here) the fill is the same.
     const Polygons original = flatten(before);
@@ -140,6 +171,28 @@
     EXPECT_EQ(plus.contours[0].edges.size(), 12u);
 }
 
+// The limit is the most edges allowed: an outline needing just that many is
+// merged, with one fewer allowed it is kept.
+TEST(MergedOutline, MayUseEveryEdgeAllowed)
+{
+    const struct {
+        Shape shape;
+        std::size_t edges;  // of the merged outline
+    } cases[] = {
+        {shapeOf({rectangle(0, 0, 20, 20), rectangle(10, 10, 30, 30)}), 8},
+        {shapeOf({rectangle(0, 10, 30, 20), rectangle(10, 0, 20, 30)}), 12},
+    };
+    for (const auto& k : cases) {
+        Shape fits = k.shape;
+        ASSERT_EQ(mergeOverlaps(fits, unitsPerEm, k.edges), OverlapMerge::merged) << k.edges;
+        ASSERT_EQ(fits.contours.size(), 1u);
+        EXPECT_EQ(fits.contours[0].edges.size(), k.edges);
+        Shape tooMany = k.shape;
+        EXPECT_EQ(mergeOverlaps(tooMany, unitsPerEm, k.edges - 1), OverlapMerge::kept) << k.edges;
+        expectSameOutline(tooMany, k.shape);
+    }
+}
+
 struct LimitCase {
     const char* what;
     Shape shape;
@@ -192,10 +245,7 @@
     const LimitCase& k = GetParam();
     Shape shape = k.shape;
     EXPECT_EQ(mergeOverlaps(shape, unitsPerEm, k.maxEdges), OverlapMerge::kept);
-    ASSERT_EQ(shape.contours.size(), k.shape.contours.size());
-    for (std::size_t c = 0; c < shape.contours.size(); ++c) {
-        EXPECT_EQ(shape.contours[c].edges.size(), k.shape.contours[c].edges.size());
-    }
+    expectSameOutline(shape, k.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeLimits, testing::ValuesIn(limitCases));
